Some of the tests for the documented flags and the documented priority would accept a wrong mapping. No case has several flags holding at once, and the kernel-thread case uses only a process whose never-called-exec bit is cleared, although its name says the opposite. No case has group ids that agree on a value other than zero. The priority values jump from 139 straight to one far beyond the upper end of the range. Please make the tests tell a right mapping from a wrong one in these situations. The existing checks must stay, and the mapping itself must not change.

These tests are the specification of the mapping, so a case whose input cannot separate a right mapping from a wrong one is a fault in the test. I find four such gaps. None of them suggests that the mapping is wrong, only that a mistake there could go unnoticed. The work therefore stays within the tests, and every new expectation has to follow from rules that the tests or the header already state.

The first gap is in the set-id case. Its loop sets one id to 1000 through `process.*id` and expects 0x100, and it probably runs over the group ids as well as the user ids. Afterwards only the three user ids are made to agree at 1000, with an expected result of zero. A mapping that compares the user ids properly but takes any group id other than zero as a set-id satisfies both checks. Giving all three group ids the value 1000 separates the two: the right answer is 0, while the faulty mapping returns 0x100.

The second gap is in `SystemProcessIsAKernelThreadWhichNeverCalledExec`. It assigns 0x200000 to `process.flags`, and its own comment says that this clears the 0x40 bit. That bit is the one that marks a process which never called exec, so the input contradicts the name of the test. A mapping that compares the whole field with 0x200000, instead of testing the bit, passes today. Using `|=` on the plain process gives 0x200040, which must also map to 0x200. I keep the existing assignment after it, because it pins a different fact: the kernel-thread bit keeps 0x4000 off even when 0x40 is clear.

The third gap is the widest. The header describes the result of `documentedFlags` as the flags that hold for a process, in the plural, yet the tests look at one flag at a time. A mapping that returns at the first flag it finds, or that assigns where it should combine, can satisfy checks of that shape. For a sleeping process with a terminal, memory in use and a finished exec, the right result is 0x2, 0x4, 0x80 and 0x4000 together, which is 0x4086. A mapping that stops at the terminal returns 0x2, and nothing in the present tests notices.

I put the combinations into a test of their own instead of extending the single-flag tests. Those are useful because a failure names the flag concerned, and mixing in further fields would blur that. The new test starts with the sleeping shell and then adds the remaining conditions to the same process: exiting, a differing effective user id, a tracer and an ignored signal 17. The kernel-thread flag cannot join that set, because it excludes the exec flag, so a sleeping kernel thread gets a separate check with 0x280.

I write the expected values as single flags joined with `|`. A sum such as 0x40006986 would be shorter, but a reader would have to take it apart to see which condition is missing. The fields all come from `KernelProcess`, and the values are ones that the single-flag tests probably use already, so no helper is needed.

The fourth gap is in the priorities. The present values include 39, which gives 139, and then 1000, which gives 255. A mapping that sends everything above 139 to 255 passes, although it is wrong for 154, which should give 254. The offset of 100 puts the upper edge at 155, so I check 154, 155 and 156: the last unclamped values and the first one that has to be held at 255. At the lower end -100 and -101 are already there, and -99 must give 1, so that 0 is not reached too early.

I leave out extremes such as the largest `int`, since adding 100 to that may overflow, and neither the header nor these checks say what should happen then. I also leave out the 0x80 flag for the less common sleeping letters, because I have no stated rule to derive an answer from.

@@ -84,6 +84,10 @@
         process.*id = 1000;
         EXPECT_EQ(documentedFlags(process), 0x100u);
     }
+    // Group ids that agree are no set-id either, even where their value is not zero.
+    KernelProcess grouped = plain();
+    grouped.realGroup = grouped.effectiveGroup = grouped.savedGroup = 1000;
+    EXPECT_EQ(documentedFlags(grouped), 0u);
     KernelProcess process = plain();
     // All three user ids agree at 1000 while the group ids keep theirs, so no flag is set: user
     // ids are compared only with user ids, and group ids only with group ids.
@@ -94,6 +98,10 @@
 TEST(DocumentedFlags, SystemProcessIsAKernelThreadWhichNeverCalledExec)
 {
     KernelProcess process = plain();
+    // The bitwise OR keeps 0x40, the mark of a process that never called exec, so the
+    // kernel-thread bit has to be found among others.
+    process.flags |= 0x200000;
+    EXPECT_EQ(documentedFlags(process), 0x200u);
     // This also clears the 0x40 bit, yet 0x4000 does not appear, so the kernel-thread bit keeps
     // the exec flag off.
     process.flags = 0x200000;
@@ -133,6 +141,31 @@
     EXPECT_EQ(documentedFlags(process), 0u);
 }
 
+TEST(DocumentedFlags, AreCombinedWhereSeveralHold)
+{
+    // A shell that waits at its prompt: it has a terminal, is in memory, sleeps and called exec.
+    KernelProcess process = plain();
+    process.terminal = 34816;
+    process.residentPages = 1;
+    process.state = 'S';
+    process.flags = 0;
+    EXPECT_EQ(documentedFlags(process), 0x2u | 0x4u | 0x80u | 0x4000u);
+
+    // The other conditions join these without hiding any of them.
+    process.flags = 0x4;
+    process.effectiveUser = 1000;
+    process.tracer = 1;
+    process.ignoredSignals = 0x10000; // bit 16, signal 17
+    EXPECT_EQ(documentedFlags(process),
+        0x2u | 0x4u | 0x80u | 0x100u | 0x800u | 0x2000u | 0x4000u | 0x40000000u);
+
+    // A kernel thread has no exec flag to combine with, but it can sleep.
+    KernelProcess thread = plain();
+    thread.flags |= 0x200000;
+    thread.state = 'S';
+    EXPECT_EQ(documentedFlags(thread), 0x80u | 0x200u);
+}
+
 TEST(DocumentedPriority, IsTheKernelsOwnOne)
 {
     KernelProcess process;
@@ -146,7 +179,11 @@
     EXPECT_EQ(priorityOf(0), 100);  // nice -20
     EXPECT_EQ(priorityOf(39), 139); // nice 19
     EXPECT_EQ(priorityOf(-2), 98);  // the lowest real-time one
-    EXPECT_EQ(priorityOf(-100), 0);
+    EXPECT_EQ(priorityOf(-99), 1);
+    EXPECT_EQ(priorityOf(-100), 0); // the lower end, reached exactly
     EXPECT_EQ(priorityOf(-101), 0); // one with a deadline
+    EXPECT_EQ(priorityOf(154), 254);
+    EXPECT_EQ(priorityOf(155), 255); // the upper end, reached exactly
+    EXPECT_EQ(priorityOf(156), 255); // the first one that is held there
     EXPECT_EQ(priorityOf(1000), 255);
 }
